The keyboard tests for the settings dialog leave part of a clerk's routine unchecked. The buttons are tested for having an access key, but not for what that key does. Tab is followed from field to field in one direction only. Enter is pinned for single-line fields but not for the mail body, and Escape is tried from just four fields. Please cover showing, hiding and saving by access key, the way back with Shift+Tab, Enter in the body, and Escape from the remaining fields, sign-in rows and buttons included, so that a regression there fails a test.

The dialog is meant to be usable without a mouse, and this test class is where that promise is held. The promise is wider than the checks. The gaps sit next to tests that already state the right rule, so I can fill them by following those rules through to the cases they do not reach yet.

The clearest mismatch is Escape. The comment over `escape_descarta` says that Escape closes the dialog from any field, typed text and all, yet its data has four rows: `smtp`, `porta`, `maximo_por_minuto` and `corpo`. Those were sensible first picks, because a spin box and a multi-line editor are the widgets most likely to keep Escape for themselves. The password, the sign-in fields and the buttons can break in their own way, though, and nothing here would notice.

The sign-in fields need one more piece of data. A field such as `segredo_cliente` belongs to one particular sign-in choice, so the test has to select that choice before it shows the dialog. I add an `escolha` column and set the `autenticacao` combo box from it, which is how the access-key test already reaches the same rows. Choice 1 serves `id_cliente` and `inquilino`, choice 2 serves `segredo_cliente`, and every other row uses 0.

`QTest::keyClick` delivers the key to whatever widget it is given, so a row for a field that is not shown could pass without proving anything. For that reason I check `widget->hasFocus()` right after `setFocus()`. If a field is hidden or disabled under the choice its row names, the test stops there instead of pressing Escape on something the clerk could never be in.

Three of the new rows are not text fields: `toggle_btn`, `autenticacao` and `btn_guardar`. Their `escrito` is empty, and the typing is skipped when it is empty. Sending letters to a combo box would change its choice by keyboard search, and sending them to a button means nothing. What those rows pin down is only that a focused button or combo box lets Escape through to the dialog.

Take the row for `senha`. Today no such row exists, so a password field that swallowed Escape would leave the whole class green. With the new rows, the test types "Nova senha", presses Escape and expects a hidden dialog, the result `Rejected`, no message and no `config.json`. The row for `smtp` still types "smtp.novo.pt" and expects exactly what it expects now. Only its label changes, from "servidor" to the object name, since I build all the rows with one small lambda.

Enter has the opposite gap. The rule about single-line fields implies that the multi-line body behaves differently, but I want that stated as a check of its own. If Return in the body reached the default button, a clerk starting a second paragraph would save and close the dialog half way through a sentence. So the new test goes to the end of the body, presses Enter, types a word, and compares the text with the old body plus a line break and that word. It also requires that the dialog is still open and that nothing was announced or written.

With the body that `guardadas` supplies, "Olá {nome}," followed by "segue o recibo.", the expected result is the same two lines and then a third one reading "Obrigado". I run it for `Qt::Key_Return` and for `Qt::Key_Enter`, because the numeric keypad sends a different key code and a handler could easily treat just one of them as a line break.

The access keys of the buttons are the next hole. `atalhos_sem_repeticao` proves that what the dialog shows has a key and that no two share one, but it never presses any. I considered writing the letters into the tests, as the rows for the labels do. I prefer to read each key from the button's own text with `QKeySequence::mnemonic`: the uniqueness test already guards the choice of letter, and what matters here is that the letter underlined on the button is the one that works.

Reading the text at the moment of the press matters most for the button beside the password, whose caption may change once the password is showing. The test asks for the mnemonic again before the second press, so it holds either way. The first press, from `email`, must reveal "Segredo" in normal echo mode. The second, from `corpo`, must bring back password echo and the mask of eight asterisks, which is what the dialog's own description of hiding promises. I also compare the body before and after, since a letter typed into the text would be an easy failure to overlook.

There is a timing detail. When an access key activates a button, Qt animates the click, so the button acts a moment after the key event returns. A plain `QCOMPARE` straight after the key would fail against a correct dialog. `QTRY_COMPARE` on the echo mode, and on the dialog's result for saving, waits for the effect itself and avoids a fixed sleep. Once that first condition holds, the remaining comparisons can be immediate.

For saving by access key I use two rows, `nome` and `corpo`. The body is the interesting one: Enter there makes a new line, so the access key is the direct way to save without leaving the text. Each row replaces the field's contents, presses the key of `btn_guardar`, and expects one message titled "Guardado" and the typed text under its settings key. It also decrypts the stored password and expects "Segredo", because a save that wrote the mask over the real password would be the worst outcome. I leave the spin boxes out, as the typed number is already covered by the Enter rows.

Last comes Shift+Tab. `tab_segue_as_linhas` stops at `btn_guardar` after eleven Tabs. I continue from there with eleven presses of `Qt::Key_Backtab`, putting each name at the front of a second list, and compare that list with the first one. Qt keeps a single focus chain, so the orders normally agree, but a widget that handles one of the two keys itself breaks only one direction. Prepending keeps the expected order written down once, and starting where the Tabs ended avoids any assumption about what follows the last button.

I keep these as separate tests and rows instead of one long scenario, so a failure names the key and the field. The checks that exist today all stay, and nothing outside the test class has to change. The one thing I rely on without having confirmed it is that the dialog starts with the password in password echo mode; the toggle test asserts this first, so a wrong assumption would show itself plainly and not as a puzzling failure later on.

@@ -31,11 +31,16 @@
     void rotulo_do_inicio_de_sessao_ao_lado_da_escolha();
     void enter_guarda_data();
     void enter_guarda();
+    void enter_no_corpo_muda_de_linha_data();
+    void enter_no_corpo_muda_de_linha();
     void enter_num_botao_carrega_nele();
     void atalhos_vao_para_os_campos_data();
     void atalhos_vao_para_os_campos();
     void atalhos_sem_repeticao_data();
     void atalhos_sem_repeticao();
+    void atalho_mostra_e_oculta_a_senha();
+    void atalho_guarda_data();
+    void atalho_guarda();
     void nomes_acessiveis();
     void tab_sai_do_corpo();
     void tab_segue_as_linhas();
@@ -133,6 +138,34 @@
     if (!chave.isEmpty()) {
         QCOMPARE(texto(escrita, chave.toLatin1().constData()), escrito);
     }
+}
+
+void TestDefinicoesTeclado::enter_no_corpo_muda_de_linha_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter do teclado numerico") << int(Qt::Key_Enter);
+}
+
+// The body has lines of its own: Enter there starts a new one and leaves the
+// dialog open, with nothing saved.
+void TestDefinicoesTeclado::enter_no_corpo_muda_de_linha()
+{
+    QFETCH(int, tecla);
+    dialogos::Simulacao simulacao;
+    DefinicoesDialog dialogo(guardadas(QStringLiteral("Segredo")));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    const QString corpo = dialogo.corpo->toPlainText();
+    dialogo.corpo->setFocus();
+    QTest::keySequence(dialogo.corpo, QKeySequence::MoveToEndOfDocument);
+    QTest::keyClick(dialogo.corpo, Qt::Key(tecla));
+    QTest::keyClicks(dialogo.corpo, QStringLiteral("Obrigado"));
+
+    QCOMPARE(dialogo.corpo->toPlainText(), corpo + QStringLiteral("\nObrigado"));
+    QVERIFY(dialogo.isVisible());
+    QVERIFY(simulacao.mensagens().empty());
+    QVERIFY(!QFile::exists(ficheiro_config));
 }
 
 // Return on a focused button presses it; back in a field, Return is
@@ -231,6 +264,60 @@
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     QCOMPARE(problemas_de_atalhos(dialogo), QStringList {});
+}
+
+// The access key of the button beside the password, read from the text it has
+// at the time, shows the password and then puts the mask back. An access key
+// animates the click, so the button acts a moment after the key.
+void TestDefinicoesTeclado::atalho_mostra_e_oculta_a_senha()
+{
+    DefinicoesDialog dialogo(guardadas(QStringLiteral("Segredo")));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    QCOMPARE(dialogo.senha->echoMode(), QLineEdit::Password);
+    dialogo.email->setFocus();
+    QTest::keySequence(dialogo.email, QKeySequence::mnemonic(dialogo.toggle_btn->text()));
+    QTRY_COMPARE(dialogo.senha->echoMode(), QLineEdit::Normal);
+    QCOMPARE(dialogo.senha->text(), QStringLiteral("Segredo"));
+
+    const QString corpo = dialogo.corpo->toPlainText();
+    dialogo.corpo->setFocus();
+    QTest::keySequence(dialogo.corpo, QKeySequence::mnemonic(dialogo.toggle_btn->text()));
+    QTRY_COMPARE(dialogo.senha->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialogo.senha->text(), mascara);
+    QCOMPARE(dialogo.corpo->toPlainText(), corpo);
+    QVERIFY(dialogo.isVisible());
+}
+
+void TestDefinicoesTeclado::atalho_guarda_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("chave"); // where the typed text is saved
+    QTest::newRow("nome") << "nome" << "nome_remetente";
+    QTest::newRow("corpo") << "corpo" << "corpo"; // Enter does not save from there
+}
+
+// The access key of "Guardar" saves from the field being typed in.
+void TestDefinicoesTeclado::atalho_guarda()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, chave);
+    dialogos::Simulacao simulacao;
+    DefinicoesDialog dialogo(guardadas(QStringLiteral("Segredo")));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    auto* widget = dialogo.findChild<QWidget*>(campo);
+    widget->setFocus();
+    QTest::keySequence(widget, QKeySequence::SelectAll);
+    QTest::keyClicks(widget, QStringLiteral("Texto novo"));
+    QTest::keySequence(widget, QKeySequence::mnemonic(filho<QPushButton>(dialogo, "btn_guardar")->text()));
+
+    QTRY_COMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(simulacao.mensagens().size(), std::size_t { 1 });
+    QCOMPARE(simulacao.mensagens().front().titulo, QStringLiteral("Guardado"));
+    const Config escrita = no_ficheiro();
+    QCOMPARE(texto(escrita, chave.toLatin1().constData()), QStringLiteral("Texto novo"));
+    QCOMPARE(desencriptar_senha(texto(escrita, "senha_encriptada")), QStringLiteral("Segredo"));
 }
 
 // A screen reader names every field by its label, the ones inside a row of
@@ -302,20 +389,39 @@
     QCOMPARE(visitados,
         QStringList({ "email", "smtp_user", "smtp", "porta", "senha", "toggle_btn", "autenticacao", "nome", "assunto",
             "corpo", "maximo_por_minuto", "btn_guardar" }));
+
+    // Shift+Tab goes back through the same fields.
+    QStringList de_volta { QApplication::focusWidget()->objectName() };
+    for (int i = 0; i < 11; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        de_volta.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(de_volta, visitados);
 }
 
 void TestDefinicoesTeclado::escape_descarta_data()
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("escrito");
-    QTest::newRow("servidor") << "smtp"
-                              << "smtp.novo.pt";
-    QTest::newRow("porta") << "porta"
-                           << "2525";
-    QTest::newRow("limite por minuto") << "maximo_por_minuto"
-                                       << "25";
-    QTest::newRow("corpo") << "corpo"
-                           << "Outro corpo";
+    QTest::addColumn<int>("escolha"); // a sign-in choice that shows the field
+    const auto linha = [](const char* campo, const char* escrito, int escolha) {
+        QTest::addRow("%s", campo) << QString::fromLatin1(campo) << QString::fromLatin1(escrito) << escolha;
+    };
+    linha("email", "novo@empresa.pt", 0);
+    linha("smtp_user", "outro", 0);
+    linha("smtp", "smtp.novo.pt", 0);
+    linha("porta", "2525", 0);
+    linha("senha", "Nova senha", 0);
+    linha("toggle_btn", "", 0); // nothing to type in a button or the choice
+    linha("autenticacao", "", 0);
+    linha("id_cliente", "id-da-app", 1);
+    linha("inquilino", "outro-inquilino", 1);
+    linha("segredo_cliente", "outro-segredo", 2);
+    linha("nome", "Empresa Lda", 0);
+    linha("assunto", "Recibo", 0);
+    linha("corpo", "Outro corpo", 0);
+    linha("maximo_por_minuto", "25", 0);
+    linha("btn_guardar", "", 0);
 }
 
 // Escape closes the dialog from any field, typed text and all, and writes
@@ -324,14 +430,19 @@
 {
     QFETCH(QString, campo);
     QFETCH(QString, escrito);
+    QFETCH(int, escolha);
     dialogos::Simulacao simulacao;
     DefinicoesDialog dialogo(guardadas(QStringLiteral("Segredo")));
+    filho<QComboBox>(dialogo, "autenticacao")->setCurrentIndex(escolha);
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialogo));
     auto* widget = dialogo.findChild<QWidget*>(campo);
     widget->setFocus();
-    QTest::keySequence(widget, QKeySequence::SelectAll);
-    QTest::keyClicks(widget, escrito);
+    QVERIFY(widget->hasFocus());
+    if (!escrito.isEmpty()) {
+        QTest::keySequence(widget, QKeySequence::SelectAll);
+        QTest::keyClicks(widget, escrito);
+    }
 
     QTest::keyClick(widget, Qt::Key_Escape);
 
